The whole-map picture test spends much of its effort reading surfaces back. Every painted picture is fetched with one `get_pixel` call per pixel, 1,920,000 calls each time, even when the only question is whether two pictures are equal. Please make the picture comparisons much cheaper, so that the test stays quick enough to run often. The strength of the checks must not change: the paints must still be compared over the whole surface, the hash of the map without texts must stay the same, and each paint must still start on a fresh device context.

The cost sits in `paint`. After `PaintKivo` has drawn the map, two nested loops call `gdi::get_pixel` for every position of a surface of 1600 by 1200 pixels and push the result into a vector. Each of those calls goes through the platform layer, which checks its handles every time, so 1,920,000 calls per picture probably weigh heavily next to the drawing itself. The test paints four pictures for each map and runs with and without texts, which makes 15,360,000 calls.

Most of that reading is unnecessary. Individual colours matter in one place only, the hash check, and it applies only to the map without texts. The other uses of the vector ask a yes or no question: does this paint equal the first one? Reserving the vector better or writing by index would only trim the `push_back`, while the calls would stay. The platform header declares no function that reads many pixels at once, but it does have `bit_blt` with raster operations, and those work on whole rectangles.

So I let `paint` return the bitmap and add `same_pixels`, which compares two bitmaps on the surface. It XORs the first picture into the second with `RopSrcInvert`, so that equal pixels become 0. It then ORs the far half of the remaining width onto the near half with `RopSrcPaint` until one column is left, and does the same with the height. Every differing bit survives an OR, so pixel (0, 0) ends as 0 exactly when no pixel differed. For this size that takes one XOR blit, 11 blits for the width, 11 for the height and a single `get_pixel`.

Sizes that are not powers of two need care. With `w` columns left, `w / 2` columns are copied from `w - w / 2`, and `w - w / 2` columns remain. At 25 columns, columns 13 to 24 go onto 0 to 11, column 12 stays where it is, and 13 columns remain. Source and destination never overlap, so the order in which a blit copies its pixels does not matter. The result of every blit is also combined into the answer, so a refused blit makes the comparison fail instead of passing unnoticed.

As an example, suppose the first picture has 0xFFFFFF at (1599, 1199), the second has 0xFFFFFE there, and they agree everywhere else. Today the vectors differ in their last element and `EXPECT_EQ` fails. With `same_pixels` the XOR leaves 0x000001 in that corner, the folds carry it to (0, 0), `get_pixel` returns 1 and the check fails as well. For two equal pictures every XOR gives 0, and the answer is true.

I considered keeping each painted device context alive, which would save selecting the bitmaps again. I decided against it because a DC keeps the last view of a large recording played on it, and this test is about what is still held after a paint. `paint` therefore goes on creating its own DC and deleting it before it returns, so `deferred_bytes` is still asked after that DC is gone. `same_pixels` and `hash_of` use short-lived DCs of their own.

`hash_of` now reads the bitmap directly, in the same row by row order and with the same two FNV-1a steps, so the expected value 4765952193837518020 still applies. Bitmaps need explicit deletion, unlike vectors: `same_pixels` deletes the second one, whose pixels it has overwritten, and the test deletes `whole` once it is finished with it. In total the test makes 1,920,000 `get_pixel` calls for the one hash and one more for each comparison.

A comparison that always answered true would hide every regression, so the test also has to show that `same_pixels` can say no. I compare `whole` with a newly created bitmap, which is black, and expect false. One thing is lost: a failing check no longer prints the leading vector elements. Those are only the first pixels of the top row and would rarely locate a difference, and the label on each check still says which paint went wrong.

@@ -6,7 +6,6 @@
 #include <QTemporaryDir>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "document/Map_Kivo.h"
 #include "platform/events.h"
@@ -19,32 +18,54 @@
 
 constexpr int kWidth = 1600, kHeight = 1200;
 
-// The pixels of the whole map painted onto a white surface of its size.
-std::vector<uint32_t> paint(document::Map_Kivo& doc) {
+// The whole map painted onto a white bitmap of its size; the caller deletes it.
+platform::Handle paint(document::Map_Kivo& doc) {
     const platform::Handle dc = gdi::create_memory_dc();
     const platform::Handle bitmap = gdi::create_bitmap(kWidth, kHeight);
     const platform::Handle old = gdi::select_object(dc, bitmap);
     const platform::Handle white = gdi::create_solid_brush(0xFFFFFF);
     gdi::fill_rect(dc, gdi::Rect{0, 0, kWidth, kHeight}, white);
     doc.PaintKivo(dc, 0, 0);
-    std::vector<uint32_t> pixels;
-    pixels.reserve(static_cast<size_t>(kWidth) * kHeight);
-    for (int j = 0; j < kHeight; ++j)
-        for (int i = 0; i < kWidth; ++i) pixels.push_back(static_cast<uint32_t>(gdi::get_pixel(dc, i, j)));
     gdi::select_object(dc, old);
-    gdi::delete_object(bitmap);
     gdi::delete_object(white);
     gdi::delete_dc(dc);
-    return pixels;
+    return bitmap;
 }
 
-uint64_t hash_of(const std::vector<uint32_t>& pixels) {
+uint64_t hash_of(platform::Handle bitmap) {
+    const platform::Handle dc = gdi::create_memory_dc();
+    const platform::Handle old = gdi::select_object(dc, bitmap);
     uint64_t h = 1469598103934665603ull;  // FNV-1a over the colours
-    for (const uint32_t p : pixels) {
-        h ^= p;
-        h *= 1099511628211ull;
-    }
+    for (int j = 0; j < kHeight; ++j)
+        for (int i = 0; i < kWidth; ++i) {
+            h ^= static_cast<uint32_t>(gdi::get_pixel(dc, i, j));
+            h *= 1099511628211ull;
+        }
+    gdi::select_object(dc, old);
+    gdi::delete_dc(dc);
     return h;
+}
+
+// True when both bitmaps have the same pixels; `other` is used up and deleted.
+// Reading every pixel takes a call each, so blits gather the differences (XOR)
+// onto one pixel: the far half of what is left is ORed onto the near half.
+bool same_pixels(platform::Handle whole, platform::Handle other) {
+    const platform::Handle whole_dc = gdi::create_memory_dc();
+    const platform::Handle dc = gdi::create_memory_dc();
+    const platform::Handle whole_old = gdi::select_object(whole_dc, whole);
+    const platform::Handle old = gdi::select_object(dc, other);
+    bool same = gdi::bit_blt(dc, 0, 0, kWidth, kHeight, whole_dc, 0, 0, gdi::RopSrcInvert);
+    for (int w = kWidth; w > 1; w -= w / 2)
+        same = gdi::bit_blt(dc, 0, 0, w / 2, kHeight, dc, w - w / 2, 0, gdi::RopSrcPaint) && same;
+    for (int h = kHeight; h > 1; h -= h / 2)
+        same = gdi::bit_blt(dc, 0, 0, 1, h / 2, dc, 0, h - h / 2, gdi::RopSrcPaint) && same;
+    same = same && gdi::get_pixel(dc, 0, 0) == 0;
+    gdi::select_object(whole_dc, whole_old);
+    gdi::select_object(dc, old);
+    gdi::delete_dc(whole_dc);
+    gdi::delete_dc(dc);
+    gdi::delete_object(other);
+    return same;
 }
 
 class WholeMapPicture : public ::testing::Test {
@@ -68,7 +89,7 @@
         SCOPED_TRACE(texts ? "with texts" : "without texts");
         document::Map_Kivo doc;
         open(doc, texts);
-        std::vector<uint32_t> whole;
+        platform::Handle whole = platform::kNoHandle;
         {
             const gdi::DrawingsNotKept not_kept;
             whole = paint(doc);
@@ -79,12 +100,14 @@
             EXPECT_EQ(hash_of(whole), 4765952193837518020ull);
         }
         gdi::set_deferred_budget(budget);
-        EXPECT_EQ(whole, paint(doc)) << "drawn while kept";
-        EXPECT_EQ(whole, paint(doc)) << "from the kept drawings";
+        EXPECT_TRUE(same_pixels(whole, paint(doc))) << "drawn while kept";
+        EXPECT_TRUE(same_pixels(whole, paint(doc))) << "from the kept drawings";
         {
             const gdi::DrawingsNotKept not_kept;
-            EXPECT_EQ(whole, paint(doc)) << "not kept, with the kept drawings of before";
+            EXPECT_TRUE(same_pixels(whole, paint(doc))) << "not kept, with the kept drawings of before";
         }
+        EXPECT_FALSE(same_pixels(whole, gdi::create_bitmap(kWidth, kHeight))) << "a black bitmap";
+        gdi::delete_object(whole);
         gdi::set_deferred_budget(0);
     }
 }
